The transform tests leave room for wrong results to pass. The direction table checks where objects look, but not their up and right axes or the order in which roll, pitch and heading apply. The final reparenting check passes whether the local values were kept or not. The Rotate check cannot tell own axes from world axes. No test gives a world position or world angles to an object that has a parent. Please make the tests settle these points with concrete expected values, keeping today's checks, so that an engine mistake there fails a test.

The direction table maps Euler angles to a forward vector and compares that one vector. Forward alone does not fix a rotation, because any roll about the forward axis leaves it in place. With angles (0, 0, 180) forward is still (0, 0, 1), so a conversion that ignored roll would look correct. Apart from (90, 0, 0), the rows contain only headings, so no row combines two angles and the order of application goes unchecked.

I therefore give each row an expected up vector as well. The order is documented as Z, then X, then Y, and two combined rows are enough to pin it. For (90, 90, 0), pitch first sends forward to (0, -1, 0), and the heading then leaves it there. Heading first would give (1, 0, 0) instead. For (90, 0, 180), roll first gives forward (0, -1, 0) and up (0, 0, -1), whereas pitch before roll would turn forward to (0, 1, 0). Pitch before heading and roll before pitch together leave one possible order.

I use 180 degrees for roll on purpose. Half a turn gives the same result in either direction, so the expected values depend on the documented order and not on a sign convention for roll that these tests have not stated so far. The new rows do not settle which way a quarter roll leans. If that matters, it needs a decision about the convention first.

Right needs no column of its own. At heading 0, up is +Y, forward is +Z and right is +X, which is the cross product of up and forward. A rotation preserves that relation, so `glm::cross(c.up, c.forward)` is the expected right for every row. A mirrored axis would break it. A third literal per row would only be another number to get wrong.

The reparenting test has the weakest check. After `SetParent(parent, false)` it compares `child.Position()` with the parent's matrix applied to `child.LocalPosition()`. Both sides come from the state after the call, so the check says that position and local position agree, but not that the local position stayed. Suppose the call wrongly kept the world placement. The position would be (12, 0, 0), the local position would be rewritten to match, and the check would pass. If the call reset the local position to zero, both sides would be (10, 0, 0), and it would pass again.

The comment above that check already works out the answer, (10, -10, -24), so I assert it. The steps hold: (12, -5, 0) doubled is (24, -10, 0), heading 90 turns it to (0, -10, -24), and the shift by 10 gives the result. With this literal, both mistakes from the last paragraph fail. I also assert the local position and local scale right after the keep-world call, because the comment there claims those values without any check behind them. After the second call the local position must still be (12, -5, 0), the overall scale is 2 times 2, and the two headings of 90 add up to 180, so forward is (0, 0, -1). The relation between matrix and position stays as a separate check, since it exercises `LocalToWorld`.

The Rotate check has a similar blind spot. The object has heading 90 and is turned by another 90 about Y. For an upright object its own Y axis and the world Y axis coincide, so forward is (0, 0, -1) under either reading. The test name promises own axes, but this input cannot show them.

A tilted object can. With pitch 90, turning by 90 about its own Y axis gives forward (1, 0, 0), up (0, 0, 1) and right (0, 1, 0). Turning about world Y would leave forward at (0, -1, 0). I reuse the object already in the test, then move it to the origin and translate it by (0, 2, 0). Its own up is +Z, so it must land at (0, 0, 2), while a world-axis move would end at (0, 2, 0). This also reads `Up` and `Right` through the handle, not just through the free functions.

World setters on a child are a separate behaviour, because the engine has to undo the parent's placement, so they get a test of their own. The parent stands at (10, 0, 0) with heading 90 and scale 2, and the child is sent to (10, 0, -4). That point lies 4 units along the parent's right axis, so the local position must be (2, 0, 0). If the setter stored the world value as the local one, the child would end up at (2, 0, -20) and the first check would fail. World heading 180 must likewise become a local heading of 90, without moving the child. At the end I straighten the parent, and the child must follow to (14, 0, 0) and face +X, which shows that its position is worked out again after the parent changes.

For rotations I compare quaternions, not Euler angles. Angles are reported in the range from 0 up to 360, so a rounding error just below zero could come back as almost 360 and fail a check on a correct rotation. The round-trip test already has the right comparison, the absolute dot product, which treats q and -q as equal. I move it with its explanation into `ExpectSameRotation`, which sits beside `ExpectNear` and serves both tests with the same tolerance of 1e-4.

The helper does not know which Euler angles it was given, so the round-trip loop needs another way to identify a failing case. I use `SCOPED_TRACE` with all three angles, as the direction table does. The range checks in the inner loop gain that context too, since at present they print only the bad number. The table's own trace shows just x and y, which would make (90, 0, 0) and (90, 0, 180) look the same, so I add z to it.

`std::fabs` is used here without a direct include, and it presumably arrives through another header. Since the helper now depends on it in one obvious place, I include `<cmath>` as well. The expected values are small enough for the existing 1e-4 tolerance to leave ample room for float rounding, even at 24. The engine itself needs no change, because these expectations follow from its documented conventions and from the checks already here.

@@ -1,5 +1,7 @@
 // Scene objects: hierarchy, transforms, Euler conventions and reparenting.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/Failure.h"
 #include "engine/World.h"
@@ -18,18 +20,37 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks that two quaternions turn things the same way. q and -q are the same rotation, so a dot
+// product of -1 is as good as 1.
+void ExpectSameRotation(const eng::Quat& a, const eng::Quat& b) {
+  EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-4f);
+}
+
 TEST(Euler, HeadingsFaceTheBoardDirections) {
   struct Case {
     Vec3 euler;
     Vec3 forward;
+    Vec3 up;
   };
   const Case cases[] = {
-      {{0, 0, 0}, {0, 0, 1}},    {{0, 90, 0}, {1, 0, 0}},   {{0, -90, 0}, {-1, 0, 0}},
-      {{0, 180, 0}, {0, 0, -1}}, {{0, 270, 0}, {-1, 0, 0}}, {{90, 0, 0}, {0, -1, 0}},
+      {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+      {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
+      {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
+      {{0, 270, 0}, {-1, 0, 0}, {0, 1, 0}},
+      {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+      {{0, 0, 180}, {0, 0, 1}, {0, -1, 0}},
+      // Roll turns first, then pitch, then heading; swapping either pair gives other axes here.
+      {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},
+      {{90, 0, 180}, {0, -1, 0}, {0, 0, -1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y);
-    ExpectNear(eng::Forward(eng::QuatFromEuler(c.euler)), c.forward);
+    SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+    const eng::Quat q = eng::QuatFromEuler(c.euler);
+    ExpectNear(eng::Forward(q), c.forward);
+    ExpectNear(eng::Up(q), c.up);
+    // Unturned, up +Y and forward +Z go with right +X; a rotation keeps that relation.
+    ExpectNear(eng::Right(q), glm::cross(c.up, c.forward));
   }
 }
 
@@ -38,16 +59,37 @@
   // the same rotation. The test therefore compares rotations, not angles.
   const Vec3 cases[] = {{0, 90, 0}, {-90, 90, 0}, {-90, 270, 0}, {0, 0, 270}, {30, 200, 10}};
   for (const Vec3& e : cases) {
+    SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
     const Vec3 back = eng::EulerFromQuat(eng::QuatFromEuler(e));
-    const eng::Quat a = eng::QuatFromEuler(e);
-    const eng::Quat b = eng::QuatFromEuler(back);
-    // q and -q are the same rotation, so a dot product of -1 is as good as 1.
-    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
+    ExpectSameRotation(eng::QuatFromEuler(e), eng::QuatFromEuler(back));
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(back[i], 0.0f);
       EXPECT_LT(back[i], 360.0f);
     }
   }
+}
+
+TEST(Transform, WorldSettersPlaceAChildUnderATurnedAndScaledParent) {
+  eng::World w;
+  auto parent = w.CreateObject("P");
+  parent.SetPosition({10, 0, 0});
+  parent.SetEulerAngles({0, 90, 0});
+  parent.SetLocalScale(Vec3(2));
+  auto child = w.CreateObject("C", parent);
+
+  // The point lies 4 along -Z from P, which is P's own right, and P's scale halves the distance.
+  child.SetPosition({10, 0, -4});
+  ExpectNear(child.Position(), {10, 0, -4});
+  ExpectNear(child.LocalPosition(), {2, 0, 0});
+
+  child.SetEulerAngles({0, 180, 0});
+  ExpectSameRotation(child.Rotation(), eng::QuatFromEuler({0, 180, 0}));
+  ExpectSameRotation(child.LocalRotation(), eng::QuatFromEuler({0, 90, 0}));
+  ExpectNear(child.Position(), {10, 0, -4});  // turned on the spot
+
+  parent.SetEulerAngles({0, 0, 0});  // the child is carried along by its local values
+  ExpectNear(child.Position(), {14, 0, 0});
+  ExpectNear(child.Forward(), {1, 0, 0});
 }
 
 TEST(Transform, ChildFollowsParentAndReparentingKeepsOrResets) {
@@ -68,10 +110,16 @@
   ExpectNear(child.Position(), {12, 0, 0});
   ExpectNear(child.LossyScale(), Vec3(2));
   ExpectNear(child.Forward(), {1, 0, 0});
+  ExpectNear(child.LocalPosition(), {12, -5, 0});
+  ExpectNear(child.LocalScale(), Vec3(2));
 
   child.SetParent(parent, false);  // local values stay, so the world placement moves
+  ExpectNear(child.LocalPosition(), {12, -5, 0});
+  ExpectNear(child.LossyScale(), Vec3(4));    // its own 2 times the 2 of P
+  ExpectNear(child.Forward(), {0, 0, -1});  // its own heading of 90 on top of P's
   // Here (12, -5, 0) turns to (0, -5, -12) under P, doubles and shifts by 10, giving (10, -10,
   // -24).
+  ExpectNear(child.Position(), {10, -10, -24});
   ExpectNear(child.Position(), parent.LocalToWorld() * eng::Vec4(child.LocalPosition(), 1));
 }
 
@@ -85,6 +133,16 @@
   ExpectNear(o.Position(), {2, 0, 2});
   o.Rotate({0, 90, 0});
   ExpectNear(o.Forward(), {0, 0, -1});
+
+  // Upright, the object's own Y axis is the world's; only a tilted object tells the two apart.
+  o.SetEulerAngles({90, 0, 0});
+  o.Rotate({0, 90, 0});
+  ExpectNear(o.Forward(), {1, 0, 0});
+  ExpectNear(o.Up(), {0, 0, 1});
+  ExpectNear(o.Right(), {0, 1, 0});
+  o.SetPosition({0, 0, 0});
+  o.Translate({0, 2, 0});  // own up is +Z
+  ExpectNear(o.Position(), {0, 0, 2});
 }
 
 TEST(Hierarchy, ActiveInHierarchyAndFindSeeActiveObjectsOnly) {
